The input-method delivery test can pass even when part of a composition is lost on the way to the focused frame. What it records of a composition message stops at the text, so neither the number of runs (the clause and attribute ranges) nor the runs themselves are compared with the block. The composition it sends has no runs either. We want the recorded bytes to cover the run count and the runs, with compositions that have runs delivered and checked, including one that then ends and must arrive without them. Otherwise clause data could vanish or go stale unnoticed.

The hook flattens each input-method record into bytes, and the test compares them with bytes copied from the block before delivery. For a composition it writes the record's five header words and then the text, narrowed to 16-bit units, and there it stops. FrameImeCompositionRecord has two more members that matter here: extraFlag, documented as the sixth header word, and extra, the data after the text. The hook reads neither.

The expected side has the same blind spot. It takes 20 bytes from the start of the block, skips to byte 32 and takes 6 bytes of text. The comment explains this by saying that the frame message does not carry the counts, which is only partly right. The block's words are start, end, caret, composing, korean, run count, text bytes and run bytes. The two byte counts have no member of their own in the record, but the run count is the sixth word and does reach the frame.

The input hides the gap as well. The call to ImeCompUpdate passes null clauses and null attributes, so there are no runs to lose. Extending the hook alone would therefore compare a run count of zero and nothing more. The recorded bytes and the delivered compositions both have to change.

Take the two-kana composition. Under the present lines both sides hold 20 bytes of header and 6 bytes of text, 26 in total. Under the new lines both sides hold 24 bytes of words and the same 6 bytes of text, 30 in total, and the four new bytes are the run count of zero. The existing case stays as strict about the text as it is now and gains one word.

Now take three characters with two runs, {0, 2, 1} and {2, 3, 2}. The present hook would record 20 bytes plus 8 bytes of text, 28 in total, whether the runs arrive intact, arrive damaged or do not arrive at all. The new hook records 24 bytes of words, 8 bytes of text and 24 bytes of runs, 56 in total. If extra is null while the run count is 2, the recorded bytes are 24 short and the comparison fails.

I keep the hook's flat byte format and do not add separate fields for the count and the runs to Got. The block stores the run count directly after the five words and the runs directly after the text, so writing them in that order keeps one plain vector comparison per message. Separate fields would need their own expectations and would say nothing more. The size of the runs is extraFlag times sizeof(ImeRun), because the record has no byte count for extra.

The hook tests extra before it reads from it, since the record documents that the pointer may be none. That does not soften the check. A missing pointer with a nonzero count still leaves the recorded bytes too short, and the test then reports a mismatch where an unguarded read would crash.

With several compositions to compare, the layout arithmetic belongs in one place, so I add a small helper, CompositionBytes, beside Bytes. It takes the block, the number of text units including the NUL, and the number of runs. I pass the sizes in and do not read them from the block's own counts, so a wrong count in a block cannot quietly shrink the expectation. The existing case passes 3 units and 0 runs, which keeps its 6 text bytes fixed by the test.

The first new case builds its block with ImeCompositionBlock and explicit runs, because the run values are then known to the test. It also assembles the expected 56 bytes from those inputs and compares them with both the block and the received message. A comparison with the block alone would miss a builder that writes the wrong runs, since both sides would then be wrong in the same way.

I choose three characters on purpose. With the NUL they make four units, or 8 bytes, so the runs start at byte 40 of the block, which is a multiple of both four and eight. The expectation then rests on the documented order of text and runs and not on any assumption about alignment.

The second new case goes through the composition state, as a back end probably does. ImeCompUpdate gets the clause offsets 0, 1 and 3 and one attribute per character, and the block built from that state is delivered. Then ImeCompEnd clears the runs and a second block follows. I do not fix the exact number of runs that the clauses produce, because that is the job of the composition logic. I only require it to be nonzero before the end and zero after it. The second message must then equal a block without runs, which would expose a count left over from the first.

Ownership needs no new handling. The input layer documents that the consumer frees these blocks, so each expectation is copied before Deliver and no block is touched afterwards. The composition itself is still released with ImeCompFree. The checks on runCount are expectations and not assertions, so a failure there does not skip that call. What still has to be confirmed by running the tests is that the record's extra points at the runs exactly as the block stores them, which its declaration says.

@@ -16,7 +16,7 @@
 // the end does not depend on the record still being there.
 struct Got {
   uint32_t msgId;
-  std::vector<uint8_t> bytes;  // header words, then the data
+  std::vector<uint8_t> bytes;  // header words, then the data; a composition's runs come last
 };
 
 // Feeds platform blocks through translation, queue and dispatch to a focused frame, whose hook
@@ -51,12 +51,17 @@
         case FRAME_MSG_IME_COMPOSITION: {
           auto* r = static_cast<FrameImeCompositionRecord*>(data);
           put(r->header, sizeof(r->header));
+          // The run count follows the five header words, as it does in the block.
+          put(&r->extraFlag, sizeof(r->extraFlag));
           for (uint32_t i = 0; i < r->length; ++i) {
             // The text is narrowed to 16-bit units before it is copied, so the bytes match the
             // block's whatever the width of the record's characters.
             const uint16_t unit = (uint16_t)r->text[i];
             put(&unit, 2);
           }
+          // Runs that are counted but missing leave the bytes short, which fails the comparison.
+          if (r->extra)
+            put(r->extra, r->extraFlag * sizeof(ImeRun));
           break;
         }
         default:
@@ -100,6 +105,18 @@
   return std::vector<uint8_t>(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
 }
 
+// What the hook records of a composition block: the first six words, the text of `units` 16-bit
+// units (the NUL included) and the runs.
+std::vector<uint8_t> CompositionBytes(const void* block, size_t units, size_t runs) {
+  const uint8_t* p = static_cast<const uint8_t*>(block);
+  std::vector<uint8_t> bytes = Bytes(p, 24);
+  // The text starts after eight words, so the two byte counts between byte 24 and byte 32 are
+  // left out. The runs follow the text.
+  const std::vector<uint8_t> rest = Bytes(p + 32, units * 2 + runs * sizeof(ImeRun));
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
 TEST_F(ImeDelivery, BlocksReachTheFocusedFrameWithTheirBytes) {
   // Candidates: the 8 header words and the strings.
   std::vector<std::u16string> strings = {u"\u5019 1", u"\u88dc2"};
@@ -128,18 +145,15 @@
   const std::vector<uint8_t> readingBytes = Bytes(reading, 16 + 8);
   Deliver(OS_INPUT_IME_READING, reading);
 
-  // Composition: the first five words and the text (the frame message does
-  // not carry the counts).
+  // Composition: the first six words and the text (the frame message does
+  // not carry the two byte counts).
   ImeComposition c;
   ImeCompInit(&c);
   const uint16_t kana[] = {0x304B, 0x306A};
   ImeCompUpdate(&c, kana, 2, 1, false, nullptr, 0, nullptr, 0);
   void* composition = ImeCompBlock(&c);
-  std::vector<uint8_t> compositionBytes = Bytes(composition, 20);
-  // The text starts after eight words, so the three words between byte 20 and byte 32 are left
-  // out. Its 6 bytes are the two kana and one more unit.
-  const std::vector<uint8_t> text = Bytes(static_cast<uint8_t*>(composition) + 32, 6);
-  compositionBytes.insert(compositionBytes.end(), text.begin(), text.end());
+  // Three units: the two kana and the NUL. No clauses were given, so there are no runs.
+  const std::vector<uint8_t> compositionBytes = CompositionBytes(composition, 3, 0);
   Deliver(OS_INPUT_IME_COMPOSITION, composition);
   ImeCompFree(&c);
 
@@ -155,4 +169,52 @@
   EXPECT_EQ(compositionBytes, got[3].bytes);
 }
 
+TEST_F(ImeDelivery, CompositionRunsReachTheFocusedFrame) {
+  // Three characters and the NUL fill two words, so the runs start on a word boundary.
+  const uint16_t text[] = {0x304B, 0x306A, 0x3042, 0};
+  const ImeRun runs[] = {{0, 2, 1}, {2, 3, 2}};
+  void* block = ImeCompositionBlock(0, 3, 3, 1, 0, text, 3, runs, 2);
+  const std::vector<uint8_t> blockBytes = CompositionBytes(block, 4, 2);
+  Deliver(OS_INPUT_IME_COMPOSITION, block);
+
+  // The same bytes put together from the input, so that runs missing from the block itself are
+  // noticed too.
+  const uint32_t words[] = {0, 3, 3, 1, 0, 2};
+  std::vector<uint8_t> inputBytes = Bytes(words, sizeof(words));
+  for (const auto& part : {Bytes(text, sizeof(text)), Bytes(runs, sizeof(runs))})
+    inputBytes.insert(inputBytes.end(), part.begin(), part.end());
+  EXPECT_EQ(inputBytes, blockBytes);
+
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ((uint32_t)FRAME_MSG_IME_COMPOSITION, got[0].msgId);
+  EXPECT_EQ(inputBytes, got[0].bytes);
+}
+
+TEST_F(ImeDelivery, EndedCompositionArrivesWithoutRuns) {
+  ImeComposition c;
+  ImeCompInit(&c);
+  const uint16_t kana[] = {0x304B, 0x306A, 0x3042};
+  const uint32_t clauses[] = {0, 1, 3};
+  const uint8_t attrs[] = {1, 2, 2};
+  ImeCompUpdate(&c, kana, 3, 1, false, clauses, 3, attrs, 3);
+  EXPECT_NE(0u, c.runCount);
+  void* running = ImeCompBlock(&c);
+  const std::vector<uint8_t> runningBytes = CompositionBytes(running, c.length + 1, c.runCount);
+  Deliver(OS_INPUT_IME_COMPOSITION, running);
+
+  // The end clears the runs; none of the first message's may come along.
+  ImeCompEnd(&c);
+  EXPECT_EQ(0u, c.runCount);
+  void* ended = ImeCompBlock(&c);
+  const std::vector<uint8_t> endedBytes = CompositionBytes(ended, c.length + 1, 0);
+  Deliver(OS_INPUT_IME_COMPOSITION, ended);
+  ImeCompFree(&c);
+
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ((uint32_t)FRAME_MSG_IME_COMPOSITION, got[0].msgId);
+  EXPECT_EQ(runningBytes, got[0].bytes);
+  EXPECT_EQ((uint32_t)FRAME_MSG_IME_COMPOSITION, got[1].msgId);
+  EXPECT_EQ(endedBytes, got[1].bytes);
+}
+
 }  // namespace
